A caption handed to WithNumbers always receives its numbers in the order the program passes them, so a translator whose sentence needs them the other way round cannot express that in the language file. A conversion should be able to name its value, counted from 0, as in "%1:d". Plain conversions keep taking the values in order, and a conversion naming a value that does not exist stays as text.

WithNumbers walks the caption, and at each '%' it skips digits, '-' and '.', then expects a 'd'. When it finds one and a value is left, it appends the value and advances to the next. The order of the numbers is therefore fixed by the caller. Captions come from language files, and languages differ in word order, so a translator can move the words around the numbers but cannot swap the numbers themselves.

The syntax "%1:d" fits because the present scan stops at the ':' and copies such a conversion as text. Giving it a meaning therefore takes nothing away from a caption whose conversions work today. With the caption "%1:d of %0:d" and the values "3" and "10", the present lines return the caption unchanged. The new lines return "10 of 3". The caption "Z %0.4d to %d" with "0001" and "0007" still gives "Z 0001 to 0007", because no ':' follows either '%' and its digits.

I considered letting the caller pass the order, but the caller does not know the language; only the caption does. Handing the caption to a real formatting function is also out, since text from a file must not act as a format. Parsing the index in the existing loop keeps that property: the caption can only select among the values it was given. I use std::from_chars because it reports both where it stopped and whether the number fits, and it needs no copy of the digits.

Malformed indexes need care. The skipped characters include '-' and '.', so "%-1:d" and "%1.2:d" also reach the ':' branch. I accept an index only when from_chars succeeds, consumes everything up to the ':' and yields a number below values.size(). Otherwise the value becomes values.end(), and the existing fallback copies the '%' as text. The same path handles "%:d", where there are no digits, and a number too large for std::size_t. After the ':' I scan again for width characters, so "%1:0.4d" is accepted just as "%0.4d" is. As before, the width has no effect, because the values arrive as finished strings.

Mixing the two forms needs a rule. An indexed conversion does not advance the sequence, so "%1:d %d" with "3" and "10" gives "10 3". The alternative, continuing after the named value, would make a plain conversion depend on the indexed one before it, which is harder for a translator to predict. It also follows that one value can appear twice: "%0:d/%0:d" gives "3/3". A test should pin down the swapped order, the mixed and repeated forms, an indexed conversion with a width, and "%2:d" with two values coming back as text. It should also check that plain captions give the same result as before.

@@ -9,6 +9,7 @@
  */
 #include "common/locale.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -327,15 +328,33 @@
 
 std::string WithNumbers(std::string_view caption, std::initializer_list<std::string> values) {
     std::string text;
-    auto value = values.begin();
+    constexpr std::string_view kWidthCharacters = "-0123456789.";
+    auto next = values.begin();
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // end is the first character after i that is not a digit, '-' or '.', e.g. at "%0.4d" it
-        // lands on the 'd'.
-        const auto end = caption.find_first_not_of("-0123456789.", i + 1);
+        // lands on the 'd' and at "%1:d" on the ':'.
+        auto end = caption.find_first_not_of(kWidthCharacters, i + 1);
+        auto value = next;
+        bool indexed = false;
+        if (caption[i] == '%' && end != std::string_view::npos && caption[end] == ':') {
+            // The conversion names its value, counted from 0, so a translation can change the
+            // order: "%1:d of %0:d" with {"3", "10"} gives "10 of 3".
+            const char* const colon = caption.data() + end;
+            std::size_t index = 0;
+            const auto parsed = std::from_chars(caption.data() + i + 1, colon, index);
+            const bool known = parsed.ec == std::errc() && parsed.ptr == colon && index < values.size();
+            value = known ? values.begin() + index : values.end();
+            indexed = true;
+            end = caption.find_first_not_of(kWidthCharacters, end + 1);
+        }
         // "Z %0.4d to %d" with {"0001", "0007"} gives "Z 0001 to 0007". A conversion left over
-        // once the values run out, or a '%' not followed by such a 'd', is copied as text.
+        // once the values run out, one that names no existing value, or a '%' that starts no
+        // conversion is copied as text.
         if (caption[i] == '%' && end != std::string_view::npos && caption[end] == 'd' && value != values.end()) {
-            text += *value++;
+            text += *value;
+            if (!indexed) {
+                ++next;  // only plain conversions use up the values in order
+            }
             i = end;
         } else {
             text += caption[i];
